The log window lays out a read-only text field and a button that copies the whole log, and it offers no way to look for a word. The log can hold up to 10000 lines, so finding a file name or an error means scrolling by eye or pasting everything into another program. Let the user search from inside the window, ignoring case. Typing should go to the newest match, and the keyboard should step to older and newer ones, starting over at either end. A search without a match should say so. Esc must still close the window.

The constructor lays out two things, `edtLog` and `btnCopy`, and the only key it handles is Esc, which closes the window. A user who wants one particular reply among thousands has to scroll, or press Copia and search the text elsewhere. `FormLog::kMaxLines` is 10000, so a long run makes that slow. The log is already in a `QPlainTextEdit`, and its `QTextDocument` can search itself, so the missing part is a field, some keys and a little logic around `QTextDocument::find`.

I place a `QLineEdit` in the bottom row, to the left of the Copia button, and keep it always shown. A field that appears only on Ctrl+F would save no height, because the button already occupies that row, and it would be harder to discover. I create the field between `edtLog` and `btnCopy`, so the default tab order follows the layout and `edtLog` remains first. Ctrl+F moves the focus to the field and selects its text, so that typing replaces the previous search.

Direction matters more here than in an ordinary editor. A log is read from its end, since the latest error is usually the interesting one. Each change of the text therefore searches backward from the end of the document and selects the newest match. Starting from the end, rather than from wherever the text cursor stands, means that the last line always takes part. Return and F3 then go to the next older match, and Shift+F3 goes to the next newer one, both starting from the current selection.

Take three lines: "10:00:01.000 invio a.txt", "10:00:02.000 errore 5" and "10:00:03.000 errore 7". Today there is nowhere to type "ERRORE". With the field, typing it selects "errore" in the third line, because `find` ignores case unless `FindCaseSensitively` is given. Return selects the one in the second line. Another Return finds nothing older, so the search moves to the end of the document and selects the third line again. Shift+F3 from there finds nothing newer, starts over at the beginning and reaches the second line.

If "xyz" is typed instead, the search from the end fails and so does the second attempt. A small label beside the field then reads "Non trovato", and the text cursor stays where it was. I prefer a label to a message box, which would interrupt the user at each letter typed. The label is cleared at the start of every search, including the one triggered by emptying the field. It describes the last search only: if a matching line arrives later, the text remains until the user searches again, and that next search finds the new line.

`QPlainTextEdit::find` would be shorter, but it always starts from the field's own cursor. Starting over at the other end would mean moving that cursor first, and a failed search would then leave the user in a different place. Searching the document with a separate `QTextCursor` lets me try both starting points and touch the field only when there is a match.

Growth of the log while a match is selected needs care. A `QTextCursor` standing exactly where text is inserted normally moves along with that text. If the match ends the last line, as "7" does in the example, a line added after it would stretch the selection over the new line. Setting `setKeepPositionOnInsert(true)` on the match before passing it to `setTextCursor` keeps the selection on the matched characters. `LogWindow1->Append(line)` is called during a run, so this case would come up in normal use.

Sideways scrolling also deserves attention, because the window is meant to keep the time column in sight. Selecting a match far along a long line has to scroll across, but the next match may sit near the start of its line. I set the horizontal scroll bar to 0 before `setTextCursor`, which then scrolls across only if the end of the match would not fit. The time column thus comes back whenever there is room for it.

`Open` refills the text only when the window is hidden, and after a refill an old search no longer corresponds to any selection. I clear the field there, which also clears the label through `textChanged`. The widgets are local to the constructor, so `Open` looks the field up with `findChild` by its object name, `edtFind`. That leaves the class's public members as they are. When the window is already visible, calling `Open` keeps the search.

Tests should cover the three-line example in both directions, the "Non trovato" text and its disappearance, and a reopened window with an empty field. One should append a line while a match at the very end is selected and check that `selectedText()` has not changed. Another should press Esc with the focus in the field: a `QLineEdit` does not claim that key for itself, so the window's shortcut still closes it. Copia keeps copying the entire log, whatever is selected.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt/field_text.h"
@@ -25,16 +29,70 @@
   edtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   edtLog->setMaximumBlockCount(static_cast<int>(FormLog::kMaxLines));
   edtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Cerca"));
+  edtFind->setToolTip(
+      QStringLiteral("Invio o F3: occorrenza precedente, Maiusc+F3: successiva"));
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
   btnCopy = new QPushButton(QStringLiteral("Copia"), this);
   btnCopy->setObjectName(QStringLiteral("btnCopy"));
   btnCopy->setAutoDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edtLog);
-  layout->addWidget(btnCopy, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(edtFind, 1);
+  bottom->addWidget(lblFind);
+  bottom->addWidget(btnCopy);
+  layout->addLayout(bottom);
   resize(560, 320);
   // A plain window gets no Esc handling of its own, as a dialog does, so a shortcut closes it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Selects the first match met from the given place; when there is none that way, the search
+  // starts over at the other end of the log.
+  const auto search = [this, edtFind, lblFind](QTextCursor from, QTextDocument::FindFlags way) {
+    lblFind->clear();
+    const QString text = edtFind->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = edtLog->document();
+    QTextCursor match = document->find(text, from, way);
+    if (match.isNull()) {
+      from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+      match = document->find(text, from, way);
+    }
+    if (match.isNull()) {
+      lblFind->setText(QStringLiteral("Non trovato"));
+      return;
+    }
+    // A match at the very end of the log must not grow over the lines added after it.
+    match.setKeepPositionOnInsert(true);
+    // From the left edge, so that the time column leaves the view only for a match far across.
+    edtLog->horizontalScrollBar()->setValue(0);
+    edtLog->setTextCursor(match);
+  };
+  // A changed text is looked for from the end: the newest match comes first.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor end(edtLog->document());
+    end.movePosition(QTextCursor::End);
+    search(end, QTextDocument::FindBackward);
+  });
+  const auto older = [this, search] {
+    search(edtLog->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, older);
+  auto* findOlder = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findOlder, &QShortcut::activated, this, older);
+  auto* findNewer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findNewer, &QShortcut::activated, this,
+          [this, search] { search(edtLog->textCursor(), QTextDocument::FindFlags()); });
+  auto* findStart = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findStart, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
   connect(btnCopy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(WindowText(log_.Text())); });
 }
@@ -42,6 +100,8 @@
 void LogWindow::Open() {
   // Refilled only when hidden; while the window is open, Append keeps the field up to date.
   if (!isVisible()) {
+    // The refill drops the selected match, so the search that led to it goes too.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     QString text;
     for (const std::string& line : log_.Lines()) {
       if (!text.isEmpty()) text += QLatin1Char('\n');
